The Korean book search goes blank while a name is still being typed. A Korean input method shows a syllable half composed, and may attach the next consonant to it for a moment, so a user heading for 시편 passes through "싶", which finds no book today. Text such as "ㅊ", "차" or "요한곗" comes back empty too, although it is plainly on the way to a known name. Such text should find the books it is leading to, in canon order. Text that already finds books must give the same list, and exact name lookup must not accept half-typed names.

booksWithKoreanSpellingStarting compares the typed text with each book's name, abbreviation and other spelling through QStringView::startsWith. That is a comparison of UTF-16 units, and in Hangul one unit is usually a whole syllable. A syllable that is one consonant short is therefore a different character altogether, and startsWith sees no relation between the two.

This matters because people do not type Hangul syllable by syllable. They type letters, and the input method keeps recomposing the last syllable as the letters arrive. On the way to 시편 the text reads "ㅅ", "시", "싶", "시펴" and then "시편". Of these, "싶" holds a final consonant that really belongs to the next syllable, and it stays there only until the vowel is typed.

Take "싶" under the present lines. It is not empty, so the loop runs, and no name, abbreviation or other spelling starts with that character. The result is an empty list, although "시" one key earlier finds 19 and "시편" two keys later finds it again. Any suggestion list fed by this function probably flickers as a result.

The rule I want is simple to state: the keys typed so far are a prefix of the keys that type a spelling. If both sides are flattened into the letters of the two-set keyboard, "싶" becomes ㅅㅣㅍ and 시편 becomes ㅅㅣㅍㅕㄴ. An ordinary startsWith on those two strings gives the right answer, and the list is 19.

I considered a special rule for the last syllable instead, comparing its first consonant and vowel and ignoring a missing final consonant. That would handle "차" for 창세기, but it would need a second rule for the borrowed consonant in "싶" and a third for vowels typed with two keys. Flattening covers these cases with one comparison, so the only special knowledge sits in three tables of keys.

The decomposition is arithmetic. Unicode orders the composed syllables by first consonant, then vowel, then final consonant, with 19, 21 and 28 possibilities, where the first of the 28 means no final consonant. The offset of "싶" from 가 is 5878. Dividing by 588, which is 21 times 28, gives index 9, which is ㅅ. The vowel index is 20, which is ㅣ, and the remainder by 28 is 26, which is ㅍ.

Some parts take two keys, and the tables have to say so. The vowel ㅘ is ㅗ followed by ㅏ, and a final ㄽ is ㄹ followed by ㅅ. The second case is real for this canon: someone typing 요한일서 can pass through "요한잀", where the ㅅ of 서 has joined the ㄹ of 일. Splitting ㄽ makes that text lead to 62. Doubled consonants such as ㄲ are one shifted key, so they stay single.

A longer example shows the difference on a full name. "요한곗" gives an empty list today, because 요한계시록 has 계 where the typed text has 곗. With the new comparison the typed letters are ㅇㅛㅎㅏㄴㄱㅖㅅ, and the letters of 요한계시록 begin with exactly those, so the list is 66.

I keep the whole-syllable search as the first step and compare keys only when it finds nothing. Going straight to keys would widen lists that are already useful: "요" would also bring in 욥기, since 욥 starts with the same two letters. The function's comment promises 43, 62, 63, 64 and 66 for "요한", and with the first step unchanged that list cannot move. The cost is that a syllable which is both complete and half typed is read as complete, which seems the better guess.

Comparing by keys repeats the walk over three spellings, one of which may be null. That condition already stands in three places, and I do not want a fourth copy of the null check. A small template, anySpelling, applies a test to each spelling a book has, and booksWhere collects the numbers of the books that pass in table order, which is canon order. Both passes of the prefix search use booksWhere.

bookNumberForKoreanName goes through anySpelling as well, but its test remains plain equality. It should stay strict, because it decides which book a finished name means, and a verse reference must not resolve on a half-composed syllable. "시편" and "시" still give 19, " 시편" still gives 0, and "싶" still gives 0. I say so in its comment, because the prefix search now answers differently for the same text.

One caller deserves a check. The verse query code also asks for books by the first character alone, probably as a fallback when the whole name finds nothing. A misspelt name that begins with "가" may now bring up 갈라디아서, whose first syllable continues ㄱㅏ with ㄹ. That is a reasonable suggestion for such a fallback, but any expectation there that an unknown name suggests nothing still has to be confirmed.

Text without Hangul syllables needs no separate path. Characters outside the range from 가 to 힣 pass through the flattening unchanged, so Latin text matches no more than before, and a lone "ㅊ" from the input method is already a key and leads to 1 and 2. Empty text still returns early, since an empty prefix would match every book on either pass. The second pass builds a short string for each spelling, but only after the first has failed, so I see no need to precompute them.

Tests should follow one name through its states and pin each list: "ㅊ" gives 1 and 2, "차" gives 1, "싶" gives 19, "요한잀" gives 62 and "요한곗" gives 66. They should also pin what stays put: "요한" keeps its five books, empty text gives none, and bookNumberForKoreanName returns 0 for "싶" and "차". A text such as "싶다" should still find nothing, because its letters leave the path to 시편 after ㅍ.

@@ -2,7 +2,9 @@
  * Holds the 66 books' Korean names, Korean abbreviations and OSIS ids by canon number, and answers
  * lookups both ways. Number lookups go through book(), which gives null outside 1 to 66, so every
  * getter returns an empty string there. Name lookups scan the table in canon order and return the
- * first match, or 0 or an empty list when nothing matches.
+ * first match, or 0 or an empty list when nothing matches. The prefix search has a second scan: when
+ * no spelling begins with the typed syllables, it compares the keys that type them, so a name whose
+ * last syllable is still being composed finds its books as well.
  */
 #include "data/bible/KoreanBookNames.h"
 
@@ -88,6 +90,30 @@
     {u"요한계시록", u"계", u"Rev", u"계시록"},
 }};
 
+// Unicode orders the composed Hangul syllables by first consonant, then vowel, then final
+// consonant, so the offset from the first syllable gives the index of all three parts.
+constexpr char16_t kFirstSyllable = u'가';
+constexpr char16_t kLastSyllable = u'힣';
+
+// The keys of the two-set Korean keyboard that type each part of a syllable, in Unicode order. A
+// part that takes two keys is written as both: ㅘ is ㅗ and ㅏ, a final ㄽ is ㄹ and ㅅ.
+constexpr std::array<const char16_t *, 19> kFirstConsonantKeys{{
+    u"ㄱ", u"ㄲ", u"ㄴ", u"ㄷ", u"ㄸ", u"ㄹ", u"ㅁ", u"ㅂ", u"ㅃ", u"ㅅ",
+    u"ㅆ", u"ㅇ", u"ㅈ", u"ㅉ", u"ㅊ", u"ㅋ", u"ㅌ", u"ㅍ", u"ㅎ",
+}};
+constexpr std::array<const char16_t *, 21> kVowelKeys{{
+    u"ㅏ", u"ㅐ", u"ㅑ", u"ㅒ", u"ㅓ", u"ㅔ", u"ㅕ",
+    u"ㅖ", u"ㅗ", u"ㅗㅏ", u"ㅗㅐ", u"ㅗㅣ", u"ㅛ", u"ㅜ",
+    u"ㅜㅓ", u"ㅜㅔ", u"ㅜㅣ", u"ㅠ", u"ㅡ", u"ㅡㅣ", u"ㅣ",
+}};
+// The first entry stands for a syllable without a final consonant.
+constexpr std::array<const char16_t *, 28> kFinalConsonantKeys{{
+    u"", u"ㄱ", u"ㄲ", u"ㄱㅅ", u"ㄴ", u"ㄴㅈ", u"ㄴㅎ",
+    u"ㄷ", u"ㄹ", u"ㄹㄱ", u"ㄹㅁ", u"ㄹㅂ", u"ㄹㅅ", u"ㄹㅌ",
+    u"ㄹㅍ", u"ㄹㅎ", u"ㅁ", u"ㅂ", u"ㅂㅅ", u"ㅅ", u"ㅆ",
+    u"ㅇ", u"ㅈ", u"ㅊ", u"ㅋ", u"ㅌ", u"ㅍ", u"ㅎ",
+}};
+
 const BookNames *book(int number)
 {
     if (number < 1 || number > static_cast<int>(kBooks.size()))
@@ -95,9 +121,50 @@
     return &kBooks[static_cast<std::size_t>(number - 1)];
 }
 
+// Whether the test holds for the book's name, its abbreviation or, when it has one, its other
+// spelling.
+template <typename Matches>
+bool anySpelling(const BookNames &names, const Matches &matches)
+{
+    return matches(QStringView(names.name)) || matches(QStringView(names.abbreviation)) ||
+           (names.other && matches(QStringView(names.other)));
+}
+
 QString text(const char16_t *chars)
 {
     return chars ? QString::fromUtf16(chars) : QString();
+}
+
+// The keys that type the given text, in order: "창세" gives "ㅊㅏㅇㅅㅔ". Whatever is not a composed
+// syllable, such as a lone "ㅊ" or a digit, stays as it is.
+QString keystrokes(QStringView typed)
+{
+    QString keys;
+    for (const QChar c : typed) {
+        const char16_t unit = c.unicode();
+        if (unit < kFirstSyllable || unit > kLastSyllable) {
+            keys.append(c);
+            continue;
+        }
+        const std::size_t offset = static_cast<std::size_t>(unit - kFirstSyllable);
+        const std::size_t finals = kFinalConsonantKeys.size();
+        keys.append(text(kFirstConsonantKeys[offset / (kVowelKeys.size() * finals)]));
+        keys.append(text(kVowelKeys[offset / finals % kVowelKeys.size()]));
+        keys.append(text(kFinalConsonantKeys[offset % finals]));
+    }
+    return keys;
+}
+
+// The numbers of the books with a spelling that passes the test, in canon order.
+template <typename Matches>
+QList<int> booksWhere(const Matches &matches)
+{
+    QList<int> books;
+    for (std::size_t i = 0; i < kBooks.size(); ++i) {
+        if (anySpelling(kBooks[i], matches))
+            books.append(static_cast<int>(i) + 1);
+    }
+    return books;
 }
 } // namespace
 
@@ -145,12 +212,12 @@
 int bookNumberForKoreanName(QStringView name)
 {
     // Only whole spellings match, with no trimming here: "시편" and "시" give 19, but " 시편" gives 0.
+    // So does the half-typed "싶", which only the prefix search takes for 시편.
     if (name.isEmpty())
         return 0;
     for (std::size_t i = 0; i < kBooks.size(); ++i) {
         const BookNames &names = kBooks[i];
-        if (name == QStringView(names.name) || name == QStringView(names.abbreviation) ||
-            (names.other && name == QStringView(names.other)))
+        if (anySpelling(names, [name](QStringView spelling) { return spelling == name; }))
             return static_cast<int>(i) + 1;
     }
     return 0;
@@ -158,17 +225,18 @@
 
 QList<int> booksWithKoreanSpellingStarting(QStringView typed)
 {
-    QList<int> books;
     // An empty prefix would match every book, so it returns none.
     if (typed.isEmpty())
-        return books;
+        return {};
     // A prefix of any of the three spellings counts, so "요한" gives 43, 62, 63, 64 and 66 in canon
     // order. Unlike the English search, no leading digit is passed over.
-    for (std::size_t i = 0; i < kBooks.size(); ++i) {
-        const BookNames &names = kBooks[i];
-        if (QStringView(names.name).startsWith(typed) || QStringView(names.abbreviation).startsWith(typed) ||
-            (names.other && QStringView(names.other).startsWith(typed)))
-            books.append(static_cast<int>(i) + 1);
-    }
-    return books;
-}
+    QList<int> books = booksWhere([typed](QStringView spelling) { return spelling.startsWith(typed); });
+    if (!books.isEmpty())
+        return books;
+    // The last syllable may still be half typed, or hold a consonant that moves on to the next one
+    // with the next vowel: "차" is on the way to 창세기 and "싶" to 시편. The keys typed so far are
+    // then a prefix of the keys that type the spelling. This comes second so that whole syllables
+    // keep their own matches: "요" does not bring in 욥기.
+    const QString keys = keystrokes(typed);
+    return booksWhere([&keys](QStringView spelling) { return keystrokes(spelling).startsWith(keys); });
+}
